The test that goes through the ways of closing a changed form (Ctrl+W, the application menu's Close, the tab's close button, the window's close button and Exit) answers the save question with Cancel and then with No, but not with Yes. If one of these ways treated Yes like No, that test would still pass and a person would lose what they typed. We want every one of these five ways tested with Yes as well: one question, the form or program gone, and the typed text in a sound file on disk.

The present test holds a local array of five routes, each with a name, a `close` function and an `endsProgram` flag. Its name and the comment above it say which answers it covers: Cancel keeps the form, and No lets it go. After the second round it waits for the frame or the tab to disappear and expects two messages in total. Yes, the third answer to the same question, has no round there.

That gap matters because Yes is the answer with the most at stake. Cancel and No leave the file alone, so a mistake there shows as a missing form or an unwanted write. A mistake with Yes means the form disappears while the person believes it is saved. The five routes enter the program at different points, such as a key, a menu row, a button on the tab and a request from the window manager, so one working route says little about the others.

Take the tab's close button as an example. Suppose it asked the question properly but handled Yes as if it were No. Under the present lines the Cancel and No rounds pass, the tab count reaches 0 and `messages.size()` is 2, so the test is green. With a Yes round, the typed words "kept by yes" are missing from the file on disk and the check fails under the trace "the tab's close button".

Other checks in the file do look at saved text. One searches the stored fields of `a` for "kept by yes", and another searches for "S1AFTER" after a close where Yes must not keep the form. Each of them concerns a single way of leaving, so neither answers the question for all five. They do show what a good save looks like, and I want to hold each route to the same standard.

I considered a third round inside the existing test. After No the form is gone, so that round would need a new file and a new run anyway, and the test's name would no longer describe it. A separate test keeps the two promises apart: one covers the answers that leave the file alone, the other covers the answer that writes it. A failure then tells from the test's name which promise is broken.

Two tests over the same routes should not each carry their own list, because a sixth way of closing could then be put into one and forgotten in the other. I therefore move `Route` and the list into the fixture, as a static `Routes()` that returns a vector. It has to be a member because the closures call `PressKey` and `ClickTabClose`, which are the fixture's own helpers. The closures themselves keep their behaviour.

The comment on `endsProgram` currently says what No must lead to. With Yes in play that wording is too narrow, since both answers let the form go and differ only in what happens to the file. In its new place the comment speaks of what must follow once the form may go: the frame gone, or only the tab.

The wait after the answer is also common to both tests, so it becomes `LeftThrough`. It picks the same two conditions as today: `run.ui.Frame()` turning null for a route that ends the program, and `run.TabCount()` reaching 0 for the others. It returns an assertion result that says whether the program kept running or the form stayed, and the caller says which answer came before. The No round thus checks exactly what it checks now, with slightly different failure text.

For Ctrl+W the new test works on `yes1/form.pdf`. It types "kept by yes" into `who`, queues `kIdYes` and closes. The messages must be exactly one entry, "Save changes to form.pdf?", and the tab must go. Exit is the fifth route, so it works on `yes5/form.pdf`, where the same question must appear and the frame must go. Using a folder for each route keeps the file name, and so the question, the same throughout.

I compare the whole list of messages and not just its length. If a save failed, the program would probably show a notice as well, and that notice would then appear in the failure output next to the question. A mere count would only say that there was one box too many. The list is cleared just before the close, so a box shown while the form opened cannot be mistaken for part of the answer.

There is one way the new check could pass for the wrong reason: the text might reach the file before the close, for instance if typing alone wrote it. I compare the file with its original bytes after typing and before closing, and stop there if they differ. The No round's final comparison with the original already relies on typing not writing, so this expectation is not a new demand on the program.

After the run is over, I read the file in three ways. `FsvText` shows that the words are drawn on the page, `qpdf --check` shows that the file is sound, and the acroform output shows that the value is stored in the field. A save that did only the drawing or only the value would leave a form that looks right in one reader and wrong in another. The existing check on `a` uses the same three views.

That acroform command is already spelled out twice, and the new test would be a third copy of the same quoting and options. I give it a name beside `FsvText`, `FsvStoredFields`, and use it in all three places. The two existing checks run the same command on the same paths and search for the same words, so they pin down what they did before.

I keep the run in a block of its own, so that the program has shut down before the file is read. This puts routes that end the program and routes that leave it running on an equal footing. It also means that whatever the shutdown does to the file is part of what gets checked. The cost is five more starts of the program, which I find acceptable for a test that guards typed text.

@@ -46,6 +46,12 @@
 // Reads the text from the file on disk, not from the open form, so finding a word here proves that
 // a save wrote it. The single quotes keep a path with spaces in one piece for the shell.
 std::string FsvText(const fs::path& pdf) { return vqtest::CommandOutput("pdftotext '" + pdf.string() + "' -"); }
+
+// The values stored in the form fields of the file on disk, whether or not the page shows them.
+std::string FsvStoredFields(const fs::path& pdf)
+{
+    return vqtest::CommandOutput("qpdf --json --json-key=acroform '" + pdf.string() + "'");
+}
 
 // The share of dark pixels in a picture: words shown inverted are white on
 // black, words shown plain black on white.
@@ -180,6 +186,43 @@
         Settle();
     }
 
+    // A way of closing a form. close returns an empty string when it could be carried out, else
+    // what went wrong. endsProgram tells what must follow once the form may go: the frame gone, or
+    // only the tab.
+    struct Route {
+        const char* name;
+        std::function<std::string(FormwiseRun&)> close;
+        bool endsProgram;
+    };
+    // The helpers that return nothing are followed by an empty string through the comma operator,
+    // to fit the type of close.
+    static std::vector<Route> Routes()
+    {
+        return {
+            {"Ctrl+W", [](FormwiseRun&) { return PressKey('w', wxMOD_CONTROL), std::string(); }, false},
+            {"the application menu's Close",
+             [](FormwiseRun& run) { return run.ChooseFromApplicationMenu("Close"); }, false},
+            {"the tab's close button", [](FormwiseRun& run) { return ClickTabClose(run), std::string(); }, false},
+            {"the window's close button",
+             [](FormwiseRun&) {
+                 // The request comes from the window manager, as a click on the title bar's button
+                 // would send it, not from a call into the frame.
+                 vqtest::WindowManager::Close(vqtest::WindowManager::Titled(CFormFillerApp::kTitle, false));
+                 return std::string();
+             },
+             true},
+            {"Exit", [](FormwiseRun& run) { return run.ChooseFromApplicationMenu("Exit"); }, true},
+        };
+    }
+
+    // Waits for what an answer that lets the form go must lead to on this route.
+    static ::testing::AssertionResult LeftThrough(FormwiseRun& run, const Route& route)
+    {
+        if (WaitWhile([&] { return route.endsProgram ? run.ui.Frame() != nullptr : run.TabCount() != 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (route.endsProgram ? "the program kept running" : "the form stayed");
+    }
+
     // The screen point of a point of the first page of tab index's form.
     static wxPoint OnScreen(FormwiseRun& run, std::size_t index, double x, double y)
     {
@@ -215,32 +258,8 @@
 // the second round also shows that Cancel left the form changed and the route usable.
 TEST_F(MainProgramFormwiseSaving, EveryWayOfClosingAChangedFormAsksCancelKeepsItAndNoLetsItGo)
 {
-    // close returns an empty string when it could be carried out, else what went wrong.
-    // endsProgram tells what No must lead to: the frame gone, or only the tab.
-    struct Route {
-        const char* name;
-        std::function<std::string(FormwiseRun&)> close;
-        bool endsProgram;
-    };
-    // The helpers that return nothing are followed by an empty string through the comma operator,
-    // to fit the type of close.
-    const Route routes[] = {
-        {"Ctrl+W", [](FormwiseRun&) { return PressKey('w', wxMOD_CONTROL), std::string(); }, false},
-        {"the application menu's Close", [](FormwiseRun& run) { return run.ChooseFromApplicationMenu("Close"); },
-         false},
-        {"the tab's close button", [](FormwiseRun& run) { return ClickTabClose(run), std::string(); }, false},
-        {"the window's close button",
-         [](FormwiseRun&) {
-             // The request comes from the window manager, as a click on the title bar's button
-             // would send it, not from a call into the frame.
-             vqtest::WindowManager::Close(vqtest::WindowManager::Titled(CFormFillerApp::kTitle, false));
-             return std::string();
-         },
-         true},
-        {"Exit", [](FormwiseRun& run) { return run.ChooseFromApplicationMenu("Exit"); }, true},
-    };
     int n = 0;
-    for (const Route& route : routes) {
+    for (const Route& route : Routes()) {
         SCOPED_TRACE(route.name);
         // Each route gets a folder of its own (route1/form.pdf, route2/form.pdf), so the file is
         // fresh while its name, and with it the text of the question, stays the same.
@@ -269,14 +288,39 @@
         // again.
         ASSERT_TRUE(WaitWhile([] { return !FormwiseRun::FrameActive(); }));
         ASSERT_EQ(route.close(run), "");
-        if (route.endsProgram)
-            EXPECT_TRUE(WaitWhile([&] { return run.ui.Frame() != nullptr; })) << "No kept the program running";
-        else
-            EXPECT_TRUE(WaitWhile([&] { return run.TabCount() != 0; })) << "No kept the form";
+        EXPECT_TRUE(LeftThrough(run, route)) << "after No";
         // messages was not cleared after Cancel, so two means one question for each round and no
         // extra box.
         EXPECT_EQ(messages.size(), 2u);
         EXPECT_EQ(vqtest::ReadFile(form), original) << "No wrote the file";
+    }
+}
+
+// The third answer on the same routes: Yes writes the form before it goes, after one question.
+TEST_F(MainProgramFormwiseSaving, EveryWayOfClosingAChangedFormSavesItOnYes)
+{
+    int n = 0;
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        const fs::path form = NewForm("yes" + std::to_string(++n) + "/form.pdf");
+        const std::string original = vqtest::ReadFile(form);
+        {
+            FormwiseRun run({form});
+            ASSERT_TRUE(Started(run, 1));
+            ASSERT_TRUE(TypeInto(run, 0, "who", "kept by yes"));
+            // The words found below must come from the answer, not from the typing.
+            ASSERT_EQ(vqtest::ReadFile(form), original) << "typing wrote the file";
+
+            messages.clear();
+            answers = {vq::ui::kIdYes};
+            ASSERT_EQ(route.close(run), "");
+            EXPECT_TRUE(LeftThrough(run, route)) << "after Yes";
+            // The whole list, so that the notice of a failed save would show here with its text.
+            EXPECT_EQ(messages, std::vector<std::string>{"Save changes to form.pdf?"});
+        }
+        EXPECT_NE(FsvText(form).find("kept by yes"), std::string::npos) << FsvText(form);
+        EXPECT_TRUE(vqtest::CommandSucceeds("qpdf --check '" + form.string() + "'"));
+        EXPECT_NE(FsvStoredFields(form).find("kept by yes"), std::string::npos);
     }
 }
 
@@ -309,8 +353,7 @@
     EXPECT_TRUE(vqtest::CommandSucceeds("qpdf --check '" + a.string() + "'"));
     // pdftotext sees what is drawn on the page, qpdf's acroform output the stored field value. A
     // save has to write both, so both are looked at.
-    EXPECT_NE(vqtest::CommandOutput("qpdf --json --json-key=acroform '" + a.string() + "'").find("kept by yes"),
-              std::string::npos);
+    EXPECT_NE(FsvStoredFields(a).find("kept by yes"), std::string::npos);
     EXPECT_EQ(vqtest::ReadFile(b), bBefore);
     EXPECT_NE(FsvText(c).find("saved before"), std::string::npos);
     EXPECT_EQ(vqtest::ReadFile(d), dBefore);
@@ -403,8 +446,7 @@
     ASSERT_TRUE(WaitWhile([&] { return messages.empty(); })) << "closed without a question";
     EXPECT_EQ(messages, std::vector<std::string>{"Save changes to form.pdf?"});
     ASSERT_TRUE(WaitWhile([&] { return run.TabCount() != 0; })) << "Yes kept the form";
-    EXPECT_NE(vqtest::CommandOutput("qpdf --json --json-key=acroform '" + form.string() + "'").find("S1AFTER"),
-              std::string::npos);
+    EXPECT_NE(FsvStoredFields(form).find("S1AFTER"), std::string::npos);
 }
 
 // The editing keys of a text box in a field, with the desktop's clipboard.
